Counting a text in several parts can fail for reasons that have nothing to do with the result. If the system refuses to start another thread, `CountWordBytes` throws, although the remaining parts could still be counted without one. It also throws when a part that lies wholly after the text's first NUL runs out of memory, although the words of that part are discarded anyway. In both cases the count should complete with its normal result, including a correct answer on whether all the bytes are valid UTF-8. Running out of memory in a part that belongs to the text must still fail the count.

`CountWordBytes` gives every part but the first to a `std::jthread` and counts part 0 on the calling thread. Exceptions from `countPart` are caught per part in `failures`, and after all threads have joined, the first one found is rethrown. That is sound for a part whose words are needed, but two kinds of failure get through that should not cost the caller the whole count.

The first is the start of the threads themselves. `helpers.emplace_back(count, k)` stands outside any `try`, so a `std::system_error` from the `std::jthread` constructor leaves the function directly. Take four parts where the helper for part 1 starts and the one for part 2 is refused. Today the exception propagates before `count(0)` is reached, the one running helper is joined during unwinding, and its work is thrown away. Nothing was wrong with the text, and the calling thread could have counted parts 0, 2 and 3 itself.

The second is the rethrow loop, which treats all parts alike. The comment just below it says that the text ends at the first NUL and that the parts after it only tell whether the file is UTF-8. So take four parts with a NUL in part 0 and a `std::bad_alloc` in part 2. `counts[0].nul` is set, the words of part 2 are irrelevant, and yet `failures[2]` is rethrown. The same bytes counted in one part stop at the NUL and never reach those words, so the outcome depends on the number of parts, which it should not.

For the threads, I catch `std::system_error` around the loop that starts them and let `helpers.size()` say how far it got. `emplace_back` leaves the vector unchanged when the constructor throws, so in the example `helpers.size()` is 1, part 0 is counted as before, and a loop from part 2 then counts parts 2 and 3 on the calling thread. When every helper starts, that loop has nothing to do. I catch only `std::system_error`, because that is how the constructor reports that a thread could not be started; an allocation failure there still goes to the caller.

For the NUL, the failure has to be judged in text order. I keep it in `PartCount` beside `nul`, and the loop after the join walks the parts, rethrows the first failure it meets, and stops once it has passed a part with a NUL. In the example it sees no failure in part 0, finds `nul >= 0` there and breaks. If part 0 itself fails, or if a failing part comes before the one with the NUL, the exception is still rethrown. A part that throws never gets as far as setting its own `nul`, so checking `failure` first is safe.

Ignoring a failure is not enough on its own, because the merge still needs `validUtf8` from the parts after the NUL. A part that throws inside `countWords` leaves before that check and would keep the default, which would probably pass malformed bytes off as valid. So the `try` moves into `countPart`, where the handler runs `isValidUtf8` over the whole range from `from` to `to`. I use the whole range because `nonAscii` is not filled in when `countWords` throws, so the ASCII shortcut cannot be trusted there. The check needs no allocation, so it can run safely in the handler.

An alternative is to search for the first NUL before cutting the text, so that nothing after it is ever tallied. That is simpler to reason about, but it adds a sequential pass over the input ahead of the parallel work, and ordinary texts without a NUL would pay for it. The parts after a NUL therefore still do their counting and still use memory while they run; only their failure stops mattering.

Tests should pin down both cases. With thread creation limited, a count in several parts should equal the count in one. With an allocation failure forced in a part after the NUL, the count should return the words before it and report `validUtf8` as false when that failed part holds malformed bytes. An allocation failure in a part before the NUL should still throw. The existing fuzz comparison of one part against three covers the ordinary path, where results should not move.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <exception>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -84,6 +85,7 @@
 {
     WordBytesCount count;
     qsizetype nul = -1; // where the first NUL of the part is
+    std::exception_ptr failure; // what kept its words from being counted; nul is then not set
 };
 
 void countPart(QByteArrayView bytes, qsizetype from, qsizetype to, const ByteTable &kind,
@@ -91,8 +93,17 @@
 {
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
     unsigned char nonAscii = 0;
-    const unsigned char *const stop = countWords(data + from, data + to, data + bytes.size(), kind,
-                                                 result.count.tally, nonAscii);
+    const unsigned char *stop = nullptr;
+    try {
+        stop = countWords(data + from, data + to, data + bytes.size(), kind, result.count.tally,
+                          nonAscii);
+    } catch (...) {
+        // Whether the bytes are UTF-8 is asked of a part after the text's end too, and takes no
+        // memory to tell.
+        result.failure = std::current_exception();
+        result.count.validUtf8 = bytes.sliced(from, to - from).isValidUtf8();
+        return;
+    }
     const qsizetype counted = stop - data;
     if (counted < to)
         result.nul = counted;
@@ -128,24 +139,28 @@
     cuts.push_back(bytes.size());
 
     std::vector<PartCount> counts(cuts.size() - 1);
-    std::vector<std::exception_ptr> failures(counts.size());
     {
-        // A part that fails (out of memory) fails the count, once every part has ended.
         const auto count = [&](std::size_t k) {
-            try {
-                countPart(bytes, cuts[k], cuts[k + 1], kind, counts[k]);
-            } catch (...) {
-                failures[k] = std::current_exception();
-            }
+            countPart(bytes, cuts[k], cuts[k + 1], kind, counts[k]);
         };
-        std::vector<std::jthread> helpers;
-        for (std::size_t k = 1; k < counts.size(); ++k)
-            helpers.emplace_back(count, k);
+        std::vector<std::jthread> helpers; // helper k - 1 counts part k
+        try {
+            while (helpers.size() + 1 < counts.size())
+                helpers.emplace_back(count, helpers.size() + 1);
+        } catch (const std::system_error &) {
+            // The system starts no more threads: this one counts the parts left over.
+        }
         count(0);
+        for (std::size_t k = helpers.size() + 1; k < counts.size(); ++k)
+            count(k);
     }
-    for (const std::exception_ptr &failure : failures) {
-        if (failure)
-            std::rethrow_exception(failure);
+    // A part that failed (out of memory) fails the count, once every part has ended, unless a
+    // NUL ended the text in a part before it: its words are not needed then.
+    for (const PartCount &part : counts) {
+        if (part.failure)
+            std::rethrow_exception(part.failure);
+        if (part.nul >= 0)
+            break;
     }
 
     // The text ends at the first NUL: the parts after it only tell whether the file is UTF-8.
